On Windows, saving over a hidden or system file through a temporary file turns it into an ordinary visible one, because the replacement does not take over those attributes. A file that the user or another program has hidden should still be hidden after it is rewritten, and a system file should still be marked as one. Targets that do not exist yet should get default attributes as today.

CreateTempBeside passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever `path` currently names. The writer finishes with ReplaceFileWith(temp_, target_), which renames the temporary file over the target. The file that ends up under the target's name is therefore the new one, with the attributes it was created with. Nothing in the creation step looks at the old file, so its hidden and system attributes are lost when it is replaced. The header promises that a replaced file's permission bits are kept, and these two attributes are the nearest thing that Windows users would expect to survive in the same way.

I want to read the attributes of `path` before the name loop and hand the relevant ones to CreateFileW. The alternative is to call SetFileAttributesW after the rename, but that leaves a moment in which the target is visible. It also adds a step that can fail after the target has already been replaced. Setting the attributes at creation avoids both problems, and the temporary file beside a hidden target is then hidden while it is being written. The unnamed second parameter stays unused, because the header defines it as a source of permission bits for a target that does not exist yet, which is a different matter.

Take a target whose attributes are 0x22, that is, hidden plus archive. Today the temporary file is requested with FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone after the replacement. With the change, masking 0x22 with hidden and system gives 0x02, and the file is created hidden. A target with only the archive bit, 0x20, masks to zero, and in that case I fall back to FILE_ATTRIBUTE_NORMAL, so an ordinary file is created with the same argument as now.

The missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make each newly created file both hidden and system. The check for that value has to come before the mask. A path that cannot be converted also yields the normal attributes, and the existing conversion check in the loop still ends the operation. A folder's attributes say nothing about a file, so I ignore them. I leave read-only out on purpose: DeleteFileW fails on a read-only file, so a leftover carrying that attribute could not be cleaned up. The header also says that a file that may not be written is refused as a target.

The attributes are read once, before the first candidate name is tried, so a change made to the target while the new content is being written is not carried over. I accept that for a small feature. A Windows test should hide a file, rewrite it through the writer, and check both the new content and the hidden bit. It should do the same for the system bit, and confirm that a newly created file and a rewritten ordinary file have neither bit.

@@ -48,6 +48,23 @@
     std::snprintf(text, sizeof(text), "%08llx",
                   static_cast<unsigned long long>(random() & 0xffffffffu));
     return text;
+}
+
+// The attributes for a file that is to take the place of the one at `path`: hidden and system are
+// taken over from it, and without either of them, or without a file there, the result is
+// FILE_ATTRIBUTE_NORMAL. Read-only is left out, since DeleteFileW could not remove a leftover that
+// has it.
+DWORD AttributesToKeep(const std::string& path) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    RuvoText<wchar_t> wide = RuvoWide(path);
+    if (!wide) return FILE_ATTRIBUTE_NORMAL;
+    DWORD present = GetFileAttributesW(wide.get());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the mask.
+    if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY)) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    DWORD kept = present & kKept;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -139,9 +156,11 @@
 FILE* OpenInPlace(const std::string& path) { return OpenFile(path, "wb"); }
 
 // The file is shared for reading only, so while its writer lives nobody can remove it; the
-// leftovers of killed writers can be removed.
+// leftovers of killed writers can be removed. The rename keeps the attributes given here, so a
+// hidden or system target stays one when it is replaced.
 FILE* CreateTempBeside(const std::string& path, const std::string&, std::string& temp) {
     const std::string stem = Join(FolderOf(path), TempNamePrefix(NameOf(path)));
+    const DWORD attributes = AttributesToKeep(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = stem + RandomDigits() + ".tmp";
         RuvoText<wchar_t> wide = RuvoWide(name);
@@ -149,7 +168,7 @@
         // CREATE_NEW fails when the name is taken, so an existing file is never opened or
         // truncated. Only that failure draws another name; other errors end the search.
         HANDLE handle = CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return nullptr;
